When something goes wrong in the filing screen tests, the failure often doesn't say what happened. A widget that isn't found takes the whole test program down at its next use. A click on a hidden or disabled button is noticed only by some later check. A file name the key helper cannot type reaches the dialog altered. A missing .obr file, an unreadable archive, a wrong number of refusal boxes or a touched upload tree fail without the reason. Please make these failures stop at their cause and name it, without weakening any existing check.

The helpers in this fixture sit between the checks and the real widgets, and several of them handle trouble badly. I start with `w()`. It looks a widget up by name and class, records an `EXPECT_NE` failure when there is none, and then returns the null pointer anyway. Its callers use the result at once, as in `w<QLineEdit>(...)->text()`, so a renamed control becomes a null dereference. The process probably dies there, and the tests after it never run.

`click()` has the same weakness through `w()`, because it hands the result straight to `QTest::mouseClick`. It also has one of its own: it never asks whether the button can take a click. Qt ignores a mouse press on a disabled button, so `click()` returns as if all were well. The first sign is then a later check, such as a box count of 0 or a tick that did not change, and that check says nothing about the button.

`typed()` openly documents its flaw: any character outside a-z, digits and the dot is dropped without notice. For `Merleg2.pdf` the present lines produce the keys for `erleg2.pdf` and then Return. The file dialog is asked for a file nobody wrote, and the failure appears in the dialog handling instead of in the name the test passed. The comment warns the author, but nothing enforces it.

There is a smaller hole in the same function. The digit branch uses `QChar::isDigit()`, which is true for every decimal digit in Unicode. An Arabic-Indic three, U+0663, would become `Qt::Key_0` plus 0x633, which is no digit key at all. Once other characters are refused, this branch has to mean 0-9 only, or it would let through exactly the kind of character the refusal is for.

For `w()` I want the test to stop at the missing widget. A gtest `ASSERT` is no use there, as the present comment says, because it returns from a void function and `w()` returns a pointer. Null guards at each call would be noisy and easy to forget. Throwing `std::runtime_error` fits: by default gtest catches an exception that leaves a test body, reports its `what()` as a failure of that test and goes on with the next one. Teardown still runs, and a `DialogResponder` on the stack is destroyed on the way out.

The cost of throwing is that gtest gives no source line for an exception. The present `EXPECT_NE` is little better here, since it always reports the line inside `w()` and not the caller's. I therefore put the useful facts into the text. Asking for a `QLineEdit` named `a3303`, which is the tick box, now records a failure and then dereferences null. With the new lines the message is "no QLineEdit named a3303, but there is a QCheckBox". If no widget has the name, the message ends after the name.

`screen` is a `QPointer`, so it becomes null when the window is destroyed. Calling `w()` after that would go through a null pointer even before the lookup. I check it first and say that the screen is closed. The check costs one condition, and this fixture closes its screen on purpose in several tests, so a misplaced call is a plausible mistake.

In `click()` I test `isVisible()` and `isEnabled()` before sending the mouse event and throw with the name and the state. Every button the tests click has to react for their later checks to hold, so the condition should be true for each present call. The screen is already shown by then, because the tests get it from `obr_kesz::run()`. The click position near the corner and its reason stay as they are.

For `typed()` I throw `std::invalid_argument` instead of recording a nonfatal failure. The function is evaluated as an argument to `answer()`, so the exception ends the test before the altered name can be queued, let alone sent. For `Merleg2.pdf` the message becomes `typed() has no key for U+004d in "Merleg2.pdf"`. I give the code point because a combining accent or a no-break space would be invisible in quotes. Extending the helper to capitals is another matter, since that needs modifiers and no caller asks for it.

The next group is about boxes. When `keszit` makes no archive, `made` is empty and `ASSERT_FALSE(made.isEmpty())` only reports that the value was true. Yet the responder `r` has recorded the message the user would have read, which very likely states the reason. A small function, `boxes()`, turns a `DialogResponder` into text: how many boxes were shown, how many were unexpected, how many answers are left, then each box with its name, caption and lines. I attach it to that assertion.

The same text belongs on the box count in the form-code test. A count of 0 or 2 there raises the obvious question of which boxes appeared, and the check on the first line that follows is never reached, because the count is an `ASSERT`. The counts of unexpected boxes and unused answers help to tell a missing refusal from a second box that nobody answered.

For the archive, `zip.list(obrPath)` gives an empty optional when the listing cannot be read, and `ASSERT_TRUE(entries)` stops without a word about why. `SevenZip::list` already accepts a `Result` pointer whose `error` is meant for what went wrong. Passing one and printing the path with that error is enough. The case where the listing succeeds gives the same entries as today.

The last one is the comparison of the `OBR_FELTOLT` tree before and after the click. It compares two whole lists, and gtest probably prints each `QString` as a sequence of character objects, which nobody can read. I take the second listing into a variable, keep `EXPECT_EQ` on the full lists, and add only the entries that differ. An entry rewritten in place shows as one `gone` line and one `new` line, because size and time are part of its text. So a file resized from 4 to 6 bytes can be seen directly.

None of this needs a test of its own, since it only matters when a check fails; the existing tests exercise the passing path of each helper. What has to be confirmed is that no present call relies on the lenient behaviour. The names passed to `typed()` should be lower-case letters, digits and a dot, and that still has to be checked by a full run. No expectation is relaxed: the null check in `w()` becomes a stop, and the other assertions keep their conditions and only gain a message.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 using namespace Qt::StringLiterals;
 using filing::Attachment;
 
@@ -26,21 +29,38 @@
 /// Key presses that type a lower-case file name into the file dialog, then Enter.
 std::vector<ResponderKey> typed(const QString& name)
 {
-    // Only a-z, digits and the dot are turned into keys. Any other character is dropped without
-    // notice, so a name passed in must keep to these or the dialog gets a different one.
+    // Only a-z, 0-9 and the dot are turned into keys. Any other character ends the test here,
+    // because leaving it out would ask the dialog for a different file. Its code is given as well,
+    // since an accent or a special blank may not show in the name.
     std::vector<ResponderKey> keys;
     for (const QChar c : name) {
         // Qt numbers its letter keys and its digit keys consecutively, so 'c' becomes Key_A + 2
         // and '7' becomes Key_0 + 7.
         if (c >= u'a' && c <= u'z')
             keys.push_back({Qt::Key_A + (c.unicode() - 'a')});
-        else if (c.isDigit())
+        else if (c >= u'0' && c <= u'9')
             keys.push_back({Qt::Key_0 + (c.unicode() - '0')});
         else if (c == u'.')
             keys.push_back({Qt::Key_Period});
+        else
+            throw std::invalid_argument(u"typed() has no key for U+%1 in \"%2\""_s
+                                            .arg(uint(c.unicode()), 4, 16, QChar(u'0'))
+                                            .arg(name)
+                                            .toStdString());
     }
     keys.push_back({Qt::Key_Return});
     return keys;
+}
+
+/// The boxes `r` has seen, one per line, as the message of a failed check.
+std::string boxes(const DialogResponder& r)
+{
+    QString out = u"boxes shown: %1, unexpected: %2, answers left: %3"_s.arg(r.shown().size())
+                      .arg(r.unexpected())
+                      .arg(r.pending());
+    for (const ShownDialog& d : r.shown())
+        out += u"\n  "_s + d.name + u" \""_s + d.caption + u"\": "_s + d.lines.join(u" | "_s);
+    return out.toStdString();
 }
 
 class ObrKesz : public ObrFileTest
@@ -70,21 +90,36 @@
                 {u"exphely"_s, pick}});
     }
     // The search goes by class as well as by name, so a widget of another class counts as not
-    // found. The check is an EXPECT because a gtest ASSERT can only be used in a function that
-    // returns void.
+    // found. The callers use the result at once, so a missing widget is thrown and never returned
+    // as null: gtest reports the exception as the failure of this one test and goes on with the
+    // next. A gtest ASSERT can only be used in a function that returns void.
     template <class W = QWidget> W* w(const QString& name)
     {
-        W* found = screen->findChild<W*>(name);
-        EXPECT_NE(found, nullptr) << name.toStdString();
-        return found;
+        if (!screen)
+            throw std::runtime_error("the screen is closed, no widget " + name.toStdString());
+        if (W* found = screen->findChild<W*>(name))
+            return found;
+        std::string what = "no " + std::string(W::staticMetaObject.className()) + " named " +
+                           name.toStdString();
+        // The right name on a widget of another class is a different mistake from a wrong name.
+        if (const QWidget* other = screen->findChild<QWidget*>(name))
+            what += ", but there is a " + std::string(other->metaObject()->className());
+        throw std::runtime_error(what);
     }
     // The click is handled before this returns, including any modal box it opens. A
     // DialogResponder therefore has to exist, with its answers queued, before the call.
     void click(const QString& name)
     {
+        auto* button = w<QAbstractButton>(name);
+        // A user cannot click such a button. Without this the test would go on and fail at some
+        // later check that does not mention the button.
+        if (!button->isVisible())
+            throw std::runtime_error("click on the hidden button " + name.toStdString());
+        if (!button->isEnabled())
+            throw std::runtime_error("click on the disabled button " + name.toStdString());
         // A point near the corner falls on a check box's indicator. The centre of a wide check box
         // can lie beyond the area that reacts to the mouse.
-        QTest::mouseClick(w<QAbstractButton>(name), Qt::LeftButton, {}, QPoint(4, 4));
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, 4));
     }
     // Read from the live record at each call, so it follows a change of folder. Callers append a
     // file name directly and rely on the stored path ending in a slash.
@@ -162,7 +197,8 @@
         made = screen->logic().made();
         // Without a name there is no archive to list, so the test ends here instead of failing on
         // each later step.
-        ASSERT_FALSE(made.isEmpty());
+        // The box shown in place of the success box tells why none was made.
+        ASSERT_FALSE(made.isEmpty()) << boxes(r);
         ASSERT_FALSE(r.shown().empty());
         EXPECT_EQ(r.shown().back().name, u"uzen3_obr"_s);
         EXPECT_EQ(r.shown().back().caption, u"Az OBR fájl elkészült!"_s);
@@ -173,8 +209,9 @@
     EXPECT_TRUE(made.startsWith(u"Minta_Kft_2023_v114_"_s)) << made.toStdString();
     const QString obrPath = screen->logic().madeFolder() + made;
     archive::SevenZip zip(*sevenZip);
-    const auto entries = zip.list(obrPath);
-    ASSERT_TRUE(entries);
+    archive::Result listed;
+    const auto entries = zip.list(obrPath, &listed);
+    ASSERT_TRUE(entries) << obrPath.toStdString() << ": " << listed.error.toStdString();
     QStringList paths;
     for (const archive::Entry& e : *entries)
         paths << e.path;
@@ -347,6 +384,23 @@
     // sort.
     out.sort();
     return out;
+}
+
+/// The entries that differ between two listings, one per line, as the message of a failed check.
+std::string changes(const QStringList& before, const QStringList& after)
+{
+    // Size and time are part of an entry's text, so a file that was rewritten gives two lines: the
+    // old state as gone and the present one as new.
+    QString out;
+    for (const QString& entry : before) {
+        if (!after.contains(entry))
+            out += u"\n  gone: "_s + entry;
+    }
+    for (const QString& entry : after) {
+        if (!before.contains(entry))
+            out += u"\n  new: "_s + entry;
+    }
+    return out.toStdString();
 }
 
 TEST_F(ObrKesz, FormCodesThatDoNotFitAreRefusedBeforeAnyFileIsTouched)
@@ -414,7 +468,7 @@
             DialogResponder d;
             d.answer(Qt::Key_Return);
             click(u"keszit"_s);
-            ASSERT_EQ(d.shown().size(), 1u);
+            ASSERT_EQ(d.shown().size(), 1u) << boxes(d);
             const QStringList lines = d.shown()[0].lines;
             EXPECT_TRUE(lines.value(0).startsWith(QString::fromUtf8(c.first)))
                 << lines.join(u'|').toStdString();
@@ -422,7 +476,8 @@
                 << lines.join(u'|').toStdString();
         }
         EXPECT_EQ(screen->logic().made(), QString());
-        EXPECT_EQ(listing(program() + u"/OBR_FELTOLT"_s), before);
+        const QStringList after = listing(program() + u"/OBR_FELTOLT"_s);
+        EXPECT_EQ(after, before) << changes(before, after);
         click(u"ki"_s);
         idle();
         // The next pass opens a new screen, so the loop stops here if the old one is still alive.
